The tests exercise seeking only on a single AVI file. The multi-part source is played straight through but is never asked to jump, so a seek that lands in the wrong part, on the wrong side of a joint, or in the wrong place within a part would go unnoticed.

Please cover seeking in joined parts: positions inside parts, exactly on both joints and just before the first one, with plain and key-unit seeks. Playback after a seek back into the first part should also deliver the same pictures as uninterrupted playback. The existing single-file seek checks must stay as strict.

The existing seek test opens avi/gop10.avi with the multi argument set to false, pauses, and performs two seeks, a plain one to 65 s and a key-unit one to 35 s. Both work on one file with one index. The multi-part source is a different situation, because a position has to be mapped to a part first and to a key frame inside that part second. None of the present seek lines reach that mapping.

The contract of the sources is clear enough to test against. A seek restarts every pad from the key frame at or before the position, and the segment starts at the position itself. A key-unit seek moves the segment start to the key frame, as the comment in the present test says. Nothing in that contract makes an exception for joined parts, so the same expectations should hold over the whole joined timeline.

The first question is where the expected key frames come from. The single-file test writes them down as literals, which suits a file with a known key-frame distance. For the three film parts I do not have that distance in front of me, and a guessed literal would tie the test to an encoder setting. Instead I play the parts once from start to end in a second pipeline and take the expected restart points from what that run records.

This is a fair reference, not a circular one. Uninterrupted playback walks the samples in order and never needs to look up a position, so a wrong lookup in the seek does not affect it. If the seek chooses the wrong part or the wrong key frame, the two pipelines disagree. A fault in the ordinary timing of joined parts would affect both, but the existing test of the three parts is the place for that.

A small helper, RestartBefore, turns the recording into an expectation. It returns the latest buffer whose time is not greater than the position and which is a valid starting point. For video that means the key flag must be set. For audio I accept any chunk, because audio can restart anywhere. It compares times and does not simply take the last match in delivery order, because the audio of one part may run slightly past its pictures, so audio times can step back a little at a joint.

Take a video track whose only key buffers are at 0 s and 4 s. For a position of 4,000 ms the helper returns the buffer at 4 s, because the comparison is inclusive. For 3,960 ms it returns the buffer at 0 s, because 4 s lies after the position. These neighbouring positions are where a confusion between "before" and "at or before", or between one part and the next, would show. At present no joined position is tried at all.

The positions I choose are 10,500, 8,000, 5,500, 4,000 and 3,960 ms, in that order. With parts of 4 s, they cover the inside of the third and second parts, both joints, and the picture just before the first joint. Going backwards means that each seek has to leave data already reached, and the last one returns to the first part. That is more demanding than a series of short forward jumps.

For each position I do the key-unit seek first and the plain seek second. Both must restart video at the same key frame, but the segment start differs: the key frame's time in the first case and the requested position in the second. After the plain seek I also check that the first picture is a key frame marked as a discontinuity and has the reference picture's size, that there is one segment on the video pad, and that each pad saw one flush start.

Audio needs a looser expectation than video. Near a joint the last chunk of one part and the first chunk of the next can lie very close together, and the neighbouring test already allows 40 ms between consecutive audio times for that reason. I therefore require the first audio chunk after a plain seek to lie within 40 ms of the reference chunk. I leave audio out of the key-unit checks, because whether it follows the key frame or the requested position is a separate question that this test does not need to settle.

A correct first buffer does not prove that the source continues correctly into the next part. After the last seek, to 3,960 ms, I let the pipeline play to the end. The recorded pictures must then match the tail of the reference run, beginning at the expected key frame, in number, time, key flag and size. This run crosses both joints, so a part that is skipped, repeated or shifted after a seek fails the comparison. For audio I check that the final chunk has the same time as in the reference.

The present test repeats the same sequence for each seek: clear the records, call gst_element_seek_simple, and wait up to 20 s for the state change to succeed. The new test needs it ten more times, so it belongs in TProbePipeline as a Seek method. It takes the position and a flag for key-unit seeks, always flushes, and returns false if the seek is refused or the pipeline does not settle. Making it return a bool fits Pause, and lets the test stop with ASSERT_TRUE.

Clearing inside Seek is safe for the same reason it is safe today. The pipeline is paused and prerolled, so the streaming threads are probably all blocked in the sinks, and nothing more should be recorded until the flush arrives. Clear also keeps the track kinds, so Find still works on the next snapshot. Because the records are only cleared before a seek, the playback after the last seek appends to the buffers from preroll, and the complete tail is available without joining two snapshots.

Moving the existing single-file test to Seek does not weaken it. A call with 65 * GST_SECOND still clears the records, sends a flushing seek to 65 s, and requires GST_STATE_CHANGE_SUCCESS within 20 s. The call for 35 s sets the key-unit flag in addition to the flush flag, as before. The difference is that a refused seek and a wait that fails now stop the test at the same assertion, which is an acceptable loss of detail since both are fatal either way.

I considered extending the single-file test with a loop over both sources, but its literal expectations belong to one file, and mixing them with computed ones would make failures harder to read. A separate test keeps the joined case clear, and each position is named in the trace in milliseconds. The description at the top of the file should also mention that seeks in joined parts are measured against uninterrupted playback, since that is now part of how these tests work.

@@ -4,8 +4,8 @@
  * starts. TProbePipeline builds the pipeline and links every source pad to a non-syncing fakesink
  * with a probe. Record appends to per-pad TTrack entries under a mutex, because probes run on
  * streaming threads, and Tracks returns a copy taken under the same lock. The tests compare times,
- * key flags and byte totals between the two sources, and check seeking, load result codes and
- * joined parts.
+ * key flags and byte totals between the two sources, and check load result codes, joined parts and
+ * seeking, which for joined parts is measured against uninterrupted playback of the same parts.
  */
 #include "../engine/media_helpers.h"
 #include "core/tsan_annotations.h"
@@ -118,6 +118,16 @@
     gst_element_set_state(pipeline_, GST_STATE_PAUSED);
     // Prerolling into PAUSED can finish later; get_state blocks for up to 20 s, and only a
     // completed change counts.
+    return gst_element_get_state(pipeline_, nullptr, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+  }
+
+  // Drops what was recorded so far, makes a flushing seek and waits until every sink has prerolled
+  // again, so that Tracks then holds only what the seek brought. For a paused pipeline.
+  bool Seek(int64_t position, bool keyUnit = false) {
+    Clear();
+    auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | (keyUnit ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_NONE));
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, flags, position))
+      return false;
     return gst_element_get_state(pipeline_, nullptr, nullptr, 20 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
   }
 
@@ -221,6 +231,16 @@
     if (t.kind == kind)
       return &t;
   return nullptr;
+}
+
+// Returns the buffer from which a seek to the position should restart the track: the latest key
+// frame at or before it, or for audio the latest chunk. Null when there is none.
+const TBuf* RestartBefore(const TTrack& track, int64_t position) {
+  const TBuf* best = nullptr;
+  for (const TBuf& b : track.buffers)
+    if ((b.key || track.kind == "audio") && b.time <= position && (!best || b.time >= best->time))
+      best = &b;
+  return best;
 }
 
 class AVISource : public ::testing::Test {
@@ -348,12 +368,9 @@
   TProbePipeline p;
   ASSERT_EQ(p.OpenOurs({Media("avi/gop10.avi")}, false), eng::S_OK);
   ASSERT_TRUE(p.Pause());
-  // Drops what preroll recorded, so only the seek's output is checked.
-  p.Clear();
   // A flushing seek without KEY_UNIT: video restarts at the key frame before 65 s, while the
   // segment starts at 65 s itself.
-  ASSERT_TRUE(gst_element_seek_simple(p.Pipeline(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 65 * GST_SECOND));
-  ASSERT_EQ(gst_element_get_state(p.Pipeline(), nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(p.Seek(65 * GST_SECOND));
   auto tracks = p.Tracks();
   const TTrack* v = Find(tracks, "video");
   const TTrack* a = Find(tracks, "audio");
@@ -372,11 +389,7 @@
   EXPECT_GT(a->buffers.front().time, 65 * static_cast<int64_t>(GST_SECOND) - 30 * kMs);
 
   // A key-unit seek starts the segment at the key frame.
-  p.Clear();
-  ASSERT_TRUE(gst_element_seek_simple(p.Pipeline(), GST_FORMAT_TIME,
-                                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                      35 * GST_SECOND));
-  ASSERT_EQ(gst_element_get_state(p.Pipeline(), nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+  ASSERT_TRUE(p.Seek(35 * GST_SECOND, true));
   tracks = p.Tracks();
   v = Find(tracks, "video");
   ASSERT_FALSE(v->segments.empty());
@@ -467,6 +480,70 @@
     ASSERT_GE(a->buffers[i].time, a->buffers[i - 1].time - 40 * kMs) << "chunk " << i;
 }
 
+TEST_F(AVISource, ASeekInJoinedPartsRestartsWhereUninterruptedPlaybackHasTheKeyFrame) {
+  const std::vector<std::string> parts = {Media("avi/film1.avi"), Media("avi/film2.avi"), Media("avi/film3.avi")};
+  // One pipeline plays the parts without a seek and gives the expected times; the other one seeks.
+  TProbePipeline whole, p;
+  ASSERT_EQ(whole.OpenOurs(parts, true), eng::S_OK);
+  ASSERT_TRUE(whole.PlayToEnd());
+  const auto reference = whole.Tracks();
+  const TTrack* wholeVideo = Find(reference, "video");
+  const TTrack* wholeAudio = Find(reference, "audio");
+  ASSERT_TRUE(wholeVideo && wholeAudio);
+
+  ASSERT_EQ(p.OpenOurs(parts, true), eng::S_OK);
+  ASSERT_TRUE(p.Pause());
+  // Backwards through the film: inside the third and second parts, on both joints, and on the
+  // picture just before the first joint.
+  const std::vector<int64_t> positions = {10'500 * kMs, 8'000 * kMs, 5'500 * kMs, 4'000 * kMs, 3'960 * kMs};
+  for (int64_t position : positions) {
+    SCOPED_TRACE(std::to_string(position / kMs) + " ms");
+    const TBuf* key = RestartBefore(*wholeVideo, position);
+    const TBuf* chunk = RestartBefore(*wholeAudio, position);
+    ASSERT_TRUE(key && chunk);
+
+    ASSERT_TRUE(p.Seek(position, true));
+    auto tracks = p.Tracks();
+    const TTrack* v = Find(tracks, "video");
+    ASSERT_TRUE(v && !v->buffers.empty() && !v->segments.empty());
+    EXPECT_EQ(v->buffers.front().time, key->time);
+    EXPECT_EQ(v->segments.front(), key->time) << "a key-unit seek starts the segment at the key frame";
+
+    ASSERT_TRUE(p.Seek(position));
+    tracks = p.Tracks();
+    v = Find(tracks, "video");
+    const TTrack* a = Find(tracks, "audio");
+    ASSERT_TRUE(v && a && !v->buffers.empty() && !a->buffers.empty());
+    EXPECT_EQ(v->buffers.front().time, key->time);
+    EXPECT_EQ(v->buffers.front().size, key->size) << "the same picture";
+    EXPECT_TRUE(v->buffers.front().key);
+    EXPECT_TRUE(v->buffers.front().discont);
+    ASSERT_EQ(v->segments.size(), 1u);
+    EXPECT_EQ(v->segments.front(), position);
+    EXPECT_EQ(v->flushStarts, 1);
+    EXPECT_EQ(a->flushStarts, 1);
+    // Chunks of two parts can lie close together at a joint, so audio has some room.
+    EXPECT_LE(std::abs(a->buffers.front().time - chunk->time), 40 * kMs);
+  }
+
+  // The last seek went back into the first part: playing on crosses both joints and delivers the
+  // same pictures as the uninterrupted run from that key frame on.
+  ASSERT_TRUE(p.PlayToEnd());
+  auto rest = p.Tracks();
+  const TTrack* v = Find(rest, "video");
+  const TTrack* a = Find(rest, "audio");
+  ASSERT_TRUE(v && a && !a->buffers.empty());
+  const auto start = static_cast<size_t>(RestartBefore(*wholeVideo, positions.back()) - wholeVideo->buffers.data());
+  ASSERT_EQ(v->buffers.size(), wholeVideo->buffers.size() - start);
+  for (size_t i = 0; i < v->buffers.size(); ++i) {
+    const TBuf& expected = wholeVideo->buffers[start + i];
+    EXPECT_EQ(v->buffers[i].time, expected.time) << "frame " << start + i;
+    EXPECT_EQ(v->buffers[i].key, expected.key) << "frame " << start + i;
+    EXPECT_EQ(v->buffers[i].size, expected.size) << "frame " << start + i;
+  }
+  EXPECT_EQ(a->buffers.back().time, wholeAudio->buffers.back().time);
+}
+
 TEST_F(AVISource, AListFileNamesTheParts) {
   zvtest::TempDir dir;
   std::filesystem::copy_file(Media("avi/film1.avi"), dir.file("film1.avi"));
